The pause tests can pass although the run moves or the music does not change. Small shifts of objects high up in the level go unnoticed. So does looping motion that is back in place when the pause is checked. The music checks accept a pause track that is fading out, and accept gameplay music that started before the resume. Conversely, the overlay's arrival could be taken for a change in nodes drawn above it. Please make these checks catch such cases, and make a standstill failure say which nodes changed, so that a broken pause cannot slip through.

The standstill test rests on runPicture, which turns the scene into lines of text and compares the lines from before the pause with those from after it. That comparison is only as good as the text and the instants at which it is taken, and both have holes. The music test has a similar weakness, because some of its checks are satisfied by events that prove nothing about the pause or the resume.

The first hole is precision. Both string streams, line in describe and state in runPicture, use the default of six significant digits. The test places its sliding platform at a height of 3000, where six digits leave only two decimals. A node that creeps from 3000 to 3000.001 is written as 3000 both times, so the two pictures are equal although the node moved.

Setting the precision to max_digits10 for float, which is nine, makes any two different float values print differently. The same node then reads 3000 before and 3000.00098 after, since that is the nearest float to 3000.001. I prefer this to comparing with a tolerance. A stopped clock should leave the values untouched, so exact equality is the right demand, and a tolerance would bring back the same blind spot under another name.

The second hole is timing. The paused run is looked at once, after runSeconds(4.0). Any motion whose period divides four seconds is back where it began by then. Take a looping skeleton animation that lasts one second and stands at 0.25 when the pause begins. If its clock wrongly kept running, it would be at about 0.25 again after four seconds, and the check would most likely pass.

I therefore split the same four seconds into uneven stretches of 0.1, 0.37, 0.53, 1.1 and 1.9 seconds, and compare after each. The animation in the example would read about 0.35 at the first look and fail there. A loop of exactly 0.1 seconds would escape the first look but not the second, which comes at 0.47. Comparing after every single frame would also work, but it builds the whole picture a few hundred times and repeats a failure just as often, so a handful of uneven instants is the better trade.

The third problem points the other way. describe skips the pause overlay and the fading layer, but it still increments index for them. The overlay has z-order 5, so when it appears, any sibling drawn above it gets a new number in its path and seems to have changed. The fading layer sits at 7 and is skipped itself, so that one does no harm, but a node at 6 would be reported as moved although it stands still. Incrementing index only for the nodes that are described keeps the paths stable whether or not the overlay is there.

With several comparisons per pause, a failure should also be readable. Comparing two long vectors with EXPECT_EQ prints them side by side, and GoogleTest cuts long containers short, so the line that matters may not appear at all. I add a fixture method, changesSince, which takes the current picture and returns the differing lines as a was and is pair. It walks up to the longer of the two sizes and writes "nothing" for a missing line, so nodes that appear or vanish still count. It is therefore as strict as the vector comparison. A SCOPED_TRACE adds how long the pause had lasted.

A standstill check can also pass because the picture sees nothing at all. After the resume and one frame, the test already requires the platform's x position to differ from slidingX. I add the matching demand that changesSince(before) is not empty at that point, which shows that the same picture does react once the run goes on.

In the music test, volumeSteps counts VOLUME_CHANGED events for the pause track, and at least nine are required. A fade out produces such events just as well. AudioEngine offers getVolume, so I read the volume after the first second, require it to be above zero, then run another half second and require it to be higher. KLayer documents the cross-fade as lasting two seconds, so at 1.5 seconds the track should still be rising. The check on pauseTrack becomes an ASSERT_NE, because reading the volume of an invalid id would only add a misleading second failure.

The last check asks soundStarted for the gameplay music after the resume. That helper probably searches the audio engine's event log, and the log may well hold the start of the same music from the beginning of the run. In that case the check passes even if onResumeGame leaves the music alone. Clearing the log just before the resume means that only a start caused by the resume can satisfy it. This happens after pauseTrack and volumeSteps have been taken from the log, so nothing that the test still needs is lost.

The picture now carries more of the burden, so it deserves a test of its own. One case nudges a platform at height 3000 by 0.001 and expects exactly one changed line; under six digits there would be none. The other adds a plain node at PauseLayer::Z_ORDER + 1, takes the picture, pauses, and expects no change; under the present numbering that node's path would shift by one. Neither case runs a frame, so both depend on the picture alone and not on timing.

What remains to be confirmed by running the suite is that the nine-digit picture really is identical during a pause. It should be, since a stopped clock holds a node's actions and schedules, and nothing then recomputes a position. If a value did drift in its last digits, that would be a genuine fault in the pause and not noise to be rounded away. All existing expectations stay at least as strict as they are, and no production code is involved.

@@ -10,7 +10,9 @@
 #include "engine/physics/PhysicsBody.h"
 #include "engine/skeleton/SkeletonNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 using engine::Vec2;
@@ -29,15 +31,32 @@
         std::vector<std::string> lines;
         describe(*scene, "", lines);
         std::ostringstream state;
+        // Enough digits to tell any two floats apart, high up in the level too.
+        state.precision(std::numeric_limits<float>::max_digits10);
         state << "bot velocity " << botBody->getVelocity().x << "," << botBody->getVelocity().y << " camera "
               << scene->getCameraOffset() << " score " << scene->getScore();
         lines.push_back(state.str());
         return lines;
     }
 
+    // The lines of the run's picture that are no longer as they were, each with what it was and
+    // what it is; empty when nothing changed.
+    std::vector<std::string> changesSince(const std::vector<std::string>& before) const
+    {
+        const std::vector<std::string> now = runPicture();
+        std::vector<std::string> changes;
+        for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+            const std::string was = i < before.size() ? before[i] : "nothing";
+            const std::string is = i < now.size() ? now[i] : "nothing";
+            if (was != is) changes.push_back("was: " + was + " is: " + is);
+        }
+        return changes;
+    }
+
     static void describe(const engine::Node& node, const std::string& path, std::vector<std::string>& lines)
     {
         std::ostringstream line;
+        line.precision(std::numeric_limits<float>::max_digits10);
         line << path << " at " << node.getPositionX() << "," << node.getPositionY() << " turn " << node.getRotation()
              << " scale " << node.getScaleX() << "," << node.getScaleY() << " opacity " << int{node.getOpacity()};
         if (const auto* const skeleton = dynamic_cast<const engine::SkeletonNode*>(&node)) {
@@ -54,11 +73,27 @@
             const std::string& name = child->getName();
             if (name != PauseLayer::NODE_NAME && name != KLayer::FADING_LAYER_NAME) {
                 describe(*child, path + "/" + std::to_string(index), lines);
+                // Skipped nodes take no number: the overlay's coming renumbers no other node.
+                ++index;
             }
-            ++index;
         }
     }
 };
+
+TEST_F(PauseTest, ThePictureShowsTheSmallestMoveAndNotTheOverlay)
+{
+    const engine::RefPtr<Platform> platform(addPlatform(MOVING, 300.0f, 3000.0f));
+    const std::vector<std::string> placed = runPicture();
+    platform->setPositionY(platform->getPositionY() + 0.001f);
+    EXPECT_EQ(changesSince(placed).size(), 1u);
+
+    // A node drawn above the overlay keeps its line when the overlay comes.
+    scene->addChild(engine::Node::create(), PauseLayer::Z_ORDER + 1);
+    const std::vector<std::string> before = runPicture();
+    scene->onPauseGame();
+    ASSERT_NE(scene->findDescendantByName(PauseLayer::NODE_NAME), nullptr);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>());
+}
 
 TEST_F(PauseTest, APausedRunStandsStillAndResumesFromTheSameInstant)
 {
@@ -73,14 +108,23 @@
     const float slidingX = sliding->getPositionX();
 
     scene->onPauseGame();
-    runSeconds(4.0);
-    EXPECT_EQ(runPicture(), before);
-    EXPECT_FLOAT_EQ(sliding->getPositionX(), slidingX);
+    // Four seconds in uneven stretches: a loop that went on would be back in place after some of
+    // them, but not after each.
+    double pausedFor = 0.0;
+    for (const double stretch : {0.1, 0.37, 0.53, 1.1, 1.9}) {
+        runSeconds(stretch);
+        pausedFor += stretch;
+        SCOPED_TRACE("paused for " + std::to_string(pausedFor) + " s");
+        EXPECT_EQ(changesSince(before), std::vector<std::string>());
+        EXPECT_FLOAT_EQ(sliding->getPositionX(), slidingX);
+    }
 
     // The next frame takes the climb, the slide and the camera one frame on, and no more.
     const float camera = scene->getCameraOffset();
     scene->onResumeGame();
     runFrames(1);
+    // The picture that stood still does show a run that moves.
+    EXPECT_FALSE(changesSince(before).empty());
     EXPECT_GT(std::fabs(sliding->getPositionX() - slidingX), 0.0f);
     EXPECT_LT(std::fabs(sliding->getPositionX() - slidingX), 5.0f);
     EXPECT_LT(std::fabs(scene->getCameraOffset() - camera), 60.0f);
@@ -109,9 +153,17 @@
         if (event.type == engine::AudioEvent::Type::STARTED && event.file == "sounds/Music Pause.mp3") pauseTrack = event.audioId;
         if (event.type == engine::AudioEvent::Type::VOLUME_CHANGED && event.audioId == pauseTrack) ++volumeSteps;
     }
-    EXPECT_NE(pauseTrack, engine::AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(pauseTrack, engine::AudioEngine::INVALID_AUDIO_ID);
     EXPECT_GE(volumeSteps, 9);
+    // A fade out has steps too: this one is heard, and louder half a second on.
+    engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    const float volume = audio.getVolume(pauseTrack);
+    EXPECT_GT(volume, 0.0f);
+    runSeconds(0.5);
+    EXPECT_GT(audio.getVolume(pauseTrack), volume);
 
+    // Only music that the resume itself starts counts from here on.
+    audio.clearEventLog();
     scene->onResumeGame();
     EXPECT_FALSE(scene->isClockStopped());
     EXPECT_TRUE(soundStarted("Music Gameplay.mp3"));
